The test of a new study filled from the dialogs of sections 3 to 5 and its comments covers only values that are accepted, saved and read back. It says nothing about a user who opens the same dialogs on the saved study, types other values and presses Cancel. A command that stored those values anyway would go unnoticed here, and the study would silently change. Please cover the cancelled case for the valuation, thermal parameters, yields and comments dialogs: the study stays unmodified, with its text and its earlier values intact. The existing checks must all stay.

The header comment states what is pinned down today: a new study is filled from its dialogs, saved, and the file read back holds every value typed. `EveryValueTypedIsSavedAndReadBack` is about acceptance. After `win.Cmd_Save()` it asserts that `win.Modified` is false, then reads `ESSAI.D` from disk and compares the model built from it with expected numbers, such as 0.055 in `Quality_Data` and 0.82 in cell (1, 1) of the yield matrix. Its last check is on that model, so what happens to the open study after the save is not examined.

The other way out of a dialog is Cancel, and its contract is just as important. The headers of the valuation, yields and comments commands say that values are stored on "Valider", which implies that a cancelled dialog leaves the study alone. The moment after the save is a good one to test this, because `Modified` is known to be false and every field of interest has a known value.

The new case needs the same filled and saved study. I could append the cancelled round to the existing test, but then a failed read-back assertion such as `ASSERT_FALSE(not_found)` would hide the result of the cancelled round, and the test name would no longer describe its content. Copying the whole filling sequence into a second test would leave two sets of scripts to keep in step. I prefer to turn the alias `New_Study_Dialogs_Test` into a small fixture class derived from `Study_Window_Test`, with one method, `Fill_And_Save`, that holds the existing steps up to and including the `Modified` check.

One point needs care. A fatal assertion inside a helper only returns from that helper, so the calling test would continue with a half-filled study. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The read-back test then takes `win` from `win_` again, because its remaining lines use `win.Factory()` and `win.Names_Of_Bases()`, and its checks stay as they are.

In the cancelled case each typed value has to differ from the saved one, otherwise a leak would look like correct behaviour. Take the valuation: the study holds 8, 2.5 and 4, and the script types 9, 3.5 and 5 before Cancel. If `Cmd_Valuation` ignored the dialog result and stored the fields, the present test would still pass, since nothing in it cancels a dialog. The new test would find 9, 3.5 and 5 in `Valor_Data` where it expects 8, 2.5 and 4, and would fail.

The yields dialog is the most delicate of the four, because it reacts while it runs. Typing 0.61 in control 105 and then selecting item 2 passes the value to the dialog before Cancel is pressed. The dialog is documented as editing a working copy of the matrix, and this case shows why that copy matters. If the dialog wrote straight into the model, cell (1, 1) would become 0.61 instead of 0.82. The 0.62 typed after the move covers the other route, a field still pending when the dialog closes, which must not reach cell (2, 2), where 0.75 is expected.

I check three things, because a leak can appear in one and not in the others. `Modified` must stay false, or the user would be asked about changes that were never made. The text lines must equal those taken just after the save; this is also the check that covers the comments, which live only in the text. Finally, the open model must keep its values, since a command could alter the model and return before it rewrites the text. For the quality value and the two yields I use `EXPECT_DOUBLE_EQ`, because these come from the model in the window rather than from the file, and a conversion from the typed units may probably differ in the last bit.

`Forget_Shown()` empties the recorded dialogs before the second round, so a count of 4 means that all four commands really opened their dialog again. Without that assertion, a command that returned early would make the test pass without exercising anything. The scripts are queued in the order of the commands, as in the filling step, since each dialog takes the next one.

No program code is involved. The new test stores a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the header comment has to mention the cancelled round as well. I leave out a second save after the cancelled dialogs: with `Modified` false and the text identical to what was just written, it would add little to what these checks already establish.

@@ -1,6 +1,9 @@
 // A new study filled from the dialogs of sections 3 to 5 and its comments, then saved: the file
-// read back holds every value typed.
+// read back holds every value typed, and the same dialogs cancelled after that change nothing.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/comment_command.h"
 #include "dialogs/study_window_fixture.h"
@@ -17,9 +20,13 @@
 
 using ::testing::ElementsAre;
 
-using New_Study_Dialogs_Test = Study_Window_Test;
+class New_Study_Dialogs_Test : public Study_Window_Test {
+ protected:
+  // Fills a new study from the four dialogs and saves it as ESSAI.D; it stays open in win_.
+  void Fill_And_Save();
+};
 
-TEST_F(New_Study_Dialogs_Test, EveryValueTypedIsSavedAndReadBack) {
+void New_Study_Dialogs_Test::Fill_And_Save() {
   win_ = std::make_unique<Main_Win>(Standard_Factory(), runtime_.Absolute_Config());
   Main_Win& win = *win_;
   win.Cmd_New();
@@ -57,6 +64,11 @@
   ui_.save_files.push_back(runtime_.Study("ESSAI.D"));
   win.Cmd_Save();
   ASSERT_FALSE(win.Modified);
+}
+
+TEST_F(New_Study_Dialogs_Test, EveryValueTypedIsSavedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Fill_And_Save());
+  Main_Win& win = *win_;
   bool not_found = false;
   auto saved = Read_Lines(runtime_.Study("ESSAI.D"), 1, 0, not_found, &win.Factory());
   ASSERT_FALSE(not_found);
@@ -75,5 +87,43 @@
   EXPECT_EQ(model->Yield_Matrix().Get(2, 2), 0.75);
 }
 
+TEST_F(New_Study_Dialogs_Test, CancelledDialogsLeaveTheSavedStudyAlone) {
+  ASSERT_NO_FATAL_FAILURE(Fill_And_Save());
+  Main_Win& win = *win_;
+  const std::vector<std::string> saved_lines = Text_Lines();
+  Forget_Shown();
+  // Every value typed here differs from the saved one, so that a value wrongly kept is seen.
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Type(101, "9").Type(102, "3.5").Type(103, "5");
+    return d.Cancel();
+  });
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Type(101, "600").Type(110, "65");
+    return d.Cancel();
+  });
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    // The move to item 2 hands 0.61 to the dialog before Cancel is pressed.
+    d.Type(105, "0.61").Select(1001, {2}).Type(107, "0.62");
+    return d.Cancel();
+  });
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Type(101, "AUTRE ESSAI");
+    return d.Cancel();
+  });
+  Cmd_Valuation(win);
+  Cmd_Thermo_Params(win);
+  Cmd_Yields(win);
+  Cmd_Comments(win);
+  ASSERT_EQ(ui_.dialogs.size(), 4u);
+
+  EXPECT_FALSE(win.Modified);
+  EXPECT_EQ(Text_Lines(), saved_lines);
+  EXPECT_THAT(Model().Valor_Data().Elements(), ElementsAre(8.0, 2.5, 4.0));
+  EXPECT_EQ(Model().Temp_Data().Get(1), 500.0);
+  EXPECT_DOUBLE_EQ(Model().Quality_Data().Get(2), 0.055);
+  EXPECT_DOUBLE_EQ(Model().Yield_Matrix().Get(1, 1), 0.82);
+  EXPECT_DOUBLE_EQ(Model().Yield_Matrix().Get(2, 2), 0.75);
+}
+
 }  // namespace
 }  // namespace meltora::testing
